The tests for damaged ring logs are hard to read where they prepare their files. File contents are glued together by hand with the item end after every piece, so it is easy to miss where one item stops or that a marker deliberately has no end. Closing the registered files, writing the bytes and opening the file is also spelled out again from test to test. In the random-length test, 1500 means both the ring's capacity and the number of items written. Please make this set-up readable and stated once, with every case, byte and check unchanged.

These tests exist to hand RecyclerFile files with particular damage, so the exact bytes on disk are the most important part of each case. At present those bytes are the hardest part to read. The table of damaged files builds each content as a chain of + operators in which kEnd follows almost every operand, and the one place where kEnd is left out on purpose looks nearly the same as the others.

The case named "marker alone at the end" shows the problem. Its content is "a1" + kEnd + "b1" + kEnd + words + "\n", and its whole point is that no item end follows the marker. The case "words without their line break" differs from a real marker only by a missing "\n" before kEnd. A reader has to compare the chains operand by operand to see this, and someone adding a case can easily drop or double a kEnd and end up testing something other than what the name says.

The second repetition is the opening sequence. The test with the foreign file and the test with the damaged files both call RecyclerFile::CloseAll, then WriteBytes, then RecyclerFile::GetFile with the same name. The order matters: GetFile returns the registered file of a name if there is one, so without CloseAll the second pass of a loop could get the object left over from the first pass, whose position and size belong to other bytes. That rule deserves to be stated in one place with its reason.

For the contents I want a small function, ItemBytes, that takes the items and returns them joined, each followed by kEnd. The table then reads as lists of items, close to the lists of expected items beside them. A marker without an item end becomes visible because it stands outside the call: ItemBytes({"a1", "b1"}) + marker.

With the present lines that last case gives "a1" and its three-character end, then "b1" and its three-character end, which makes ten bytes, and then words and a line break. With ItemBytes, the loop appends "a1" plus kEnd and "b1" plus kEnd, the same ten bytes, and marker, defined as words + "\n", supplies the same tail. The case with white space also agrees: "\r\n" + words + "\n\r\n" + kEnd equals the item "\r\n" + marker + "\r\n" followed by kEnd.

I use marker only where the item really is the end marker. In the cases where the words are plain data, such as "see " + words + "\n and more" or words + "\ntail", I keep words, because calling that text a marker would contradict what the case tests. The distinction between the two names then carries the same meaning as the test's own comment about markers that are items of their own.

Marker has to stay a local of that test. It derives from words, which is cut from RecyclerFile::LOG_END_PATTERN, and that is a static std::string defined in another translation unit. A namespace-scope constant built from it here could be initialised before the pattern is, and would then be built from a string that does not exist yet. I also avoid claiming that marker equals LOG_END_PATTERN; it is defined from words and "\n", exactly as the table spells it today.

An obvious alternative is to drop kEnd and use RecyclerFile::ITEM_END, which has the same value. I prefer to keep the literal. One test describes its content as written by an older version, so the bytes should stay fixed even if the constant changes; a changed item end would then make these tests fail, which is what they should do. A short comment at kEnd records this, so that nobody replaces it as a tidy-up later.

For the opening sequence I want a member, OpenHolding, which closes the registered files, writes the bytes and returns the opened file. It needs WriteBytes, which is a protected member of LogFixture, so a free function does not work. I turn the alias RingLogFaultTest into a class derived from LogFixture and put the member there. LogFixture itself stays alone, since it is a shared fixture and other log tests probably have no use for this step. The suite keeps its name, so test filters and the per-test directory, which is built from the suite name, are unaffected.

The test with the marker's words inside an item does not call CloseAll before it writes old.txt. Through OpenHolding it does, and this changes nothing, because the fixture's SetUp already ends with CloseAll and the test opens no file before that point. In the two loops the order of the three steps is exactly the present one. The content of up to 10 MiB is passed by const reference, so the helper makes no further copy of it.

The random-length test needs a different remedy. It starts without any prepared content and its later close and reopen is the behaviour under test, so I leave those two calls in plain sight. Its awkwardness is the number 1500, which stands for the capacity in both GetFile calls and in the size bound, and for the number of items in the loop. A local kCapacity takes the three capacity uses, and the loop keeps its own 1500. The bound 2 * kCapacity + 73 + 160 is still 3233.

There are two details of the language to get right. ItemBytes takes a std::initializer_list of std::string, so a braced list that mixes literals and strings converts element by element, including a list of just two literals. The headers for initializer_list and for shared_ptr, which OpenHolding returns, should be included directly instead of relying on what other headers bring in.

No new test is needed, because the tests themselves are what changes shape. What must hold is that every case name, expected list, capacity and assertion is still there with the same value, and that the assertions stay in the test bodies, so a failure still points at the case's own check and SCOPED_TRACE still names the case. The helpers contain no checks, and nothing outside these tests is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <random>
 
 #include "foundation/LogFixture.h"
@@ -9,10 +11,30 @@
 using quokka::foundation::RecyclerFile;
 
 namespace {
+// Spelled out, not taken from RecyclerFile: the files already on disk end their items so.
 const std::string kEnd = " \t\n";
+
+// The bytes of a file that holds these items, each one closed by the item end. Text that
+// is to stay without an item end is appended to the result.
+std::string ItemBytes(std::initializer_list<std::string> items) {
+    std::string bytes;
+    for (const std::string& item : items)
+        bytes += item + kEnd;
+    return bytes;
 }
+} // namespace
 
-using RingLogFaultTest = LogFixture;
+class RingLogFaultTest : public LogFixture {
+protected:
+    // Opens a file that already holds these bytes. The registered files are closed first:
+    // GetFile would otherwise return the one opened for an earlier case of the same name.
+    std::shared_ptr<RecyclerFile> OpenHolding(const std::string& name, const std::string& bytes,
+                                              int32_t capacity) const {
+        RecyclerFile::CloseAll();
+        WriteBytes(name, bytes);
+        return RecyclerFile::GetFile(name, capacity);
+    }
+};
 
 // A foreign file without item ends: writing goes on at bounded cost, and a file far
 // larger than the ring is cut back instead of being carried along.
@@ -23,9 +45,7 @@
     };
     for (Case c : {Case{100 * 1024, false}, Case{10 * 1024 * 1024, true}}) {
         SCOPED_TRACE(c.size);
-        RecyclerFile::CloseAll();
-        WriteBytes("foreign.txt", std::string(c.size, 'x'));
-        auto file = RecyclerFile::GetFile("foreign.txt", 64 * 1024);
+        auto file = OpenHolding("foreign.txt", std::string(c.size, 'x'), 64 * 1024);
         for (int i = 0; i < 50; ++i)
             file->Write(std::string_view("a line of the game"));
         std::string bytes = ReadBytes("foreign.txt");
@@ -45,8 +65,7 @@
 
 TEST_F(RingLogFaultTest, ItemHoldingTheMarkersWordsIsAnItemNotTheBoundary) {
     // As an older version wrote it: the words inside an item, no real marker.
-    WriteBytes("old.txt", "first" + kEnd + "see #### LOG END #### here" + kEnd + "last" + kEnd);
-    auto file = RecyclerFile::GetFile("old.txt", 4096);
+    auto file = OpenHolding("old.txt", ItemBytes({"first", "see #### LOG END #### here", "last"}), 4096);
     EXPECT_EQ(file->ReadAllItems(),
               (std::vector<std::string>{"first", "see #### LOG END #### here", "last"}));
 
@@ -72,6 +91,8 @@
 TEST_F(RingLogFaultTest, WriterAndReaderTakeTheFirstMarkerThatIsAnItemOfItsOwn) {
     const std::string words =
         RecyclerFile::LOG_END_PATTERN.substr(0, RecyclerFile::LOG_END_PATTERN.size() - 1);
+    // What an item must hold to be the marker; the cases where the words are data use words.
+    const std::string marker = words + "\n";
     const std::string c1(30, 'c');
     struct Case {
         const char* name;
@@ -82,27 +103,28 @@
         // The new line and its marker take the first marker and the rest of c1; the
         // second marker is an old one, skipped.
         {"two markers alone",
-         "b1" + kEnd + words + "\n" + kEnd + c1 + kEnd + "c2" + kEnd + words + "\n" + kEnd + "a1" + kEnd,
+         ItemBytes({"b1", marker, c1, "c2", marker, "a1"}),
          {"c2", "a1", "b1", "new"}},
         {"words inside an item",
-         "a1" + kEnd + "see " + words + "\n and more" + kEnd + "b1" + kEnd,
+         ItemBytes({"a1", "see " + words + "\n and more", "b1"}),
          {"a1", "see " + words + "\n and more", "b1", "new"}},
         {"words with more text in their item",
-         "a1" + kEnd + words + "\ntail" + kEnd + "b1" + kEnd,
+         ItemBytes({"a1", words + "\ntail", "b1"}),
          {"a1", words + "\ntail", "b1", "new"}},
         {"words without their line break",
-         "a1" + kEnd + words + kEnd + "b1" + kEnd,
+         ItemBytes({"a1", words, "b1"}),
          {"a1", words, "b1", "new"}},
         {"marker alone in white space",
-         "b1" + kEnd + "\r\n" + words + "\n\r\n" + kEnd + c1 + kEnd + "a1" + kEnd,
+         ItemBytes({"b1", "\r\n" + marker + "\r\n", c1, "a1"}),
          {"a1", "b1", "new"}},
-        {"marker alone at the end", "a1" + kEnd + "b1" + kEnd + words + "\n", {"a1", "b1", "new"}},
+        // No item end follows this marker.
+        {"marker alone at the end",
+         ItemBytes({"a1", "b1"}) + marker,
+         {"a1", "b1", "new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecyclerFile::CloseAll();
-        WriteBytes("damaged.txt", c.bytes);
-        auto file = RecyclerFile::GetFile("damaged.txt", 4096);
+        auto file = OpenHolding("damaged.txt", c.bytes, 4096);
         file->Write(std::string_view("new"));
         EXPECT_EQ(file->ReadAllItems(), c.read);
     }
@@ -115,15 +137,16 @@
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> length(1, 150);
     std::vector<std::string> written;
-    auto file = RecyclerFile::GetFile("ring.txt", 1500);
+    constexpr int32_t kCapacity = 1500;
+    auto file = RecyclerFile::GetFile("ring.txt", kCapacity);
     for (int i = 0; i < 1500; ++i) {
         written.push_back(std::to_string(i) + ":" +
                           std::string(static_cast<size_t>(length(rng)), 'a' + i % 26));
         file->Write(std::string_view(written.back()));
-        ASSERT_LE(file->FileSize(), 2 * 1500 + 73 + 160);
+        ASSERT_LE(file->FileSize(), 2 * kCapacity + 73 + 160);
         if (i % 7 == 3) {
             RecyclerFile::CloseAll();
-            file = RecyclerFile::GetFile("ring.txt", 1500);
+            file = RecyclerFile::GetFile("ring.txt", kCapacity);
             auto items = file->ReadAllItems();
             ASSERT_FALSE(items.empty());
             ASSERT_LE(items.size(), written.size());
